The display benchmark times surface images that draw from a picture in memory, but no case has a surface as the source. Opaque and colour-keyed pictures live in surfaces and reach the screen through surface blits, so a slowdown or a wrong pixel there goes unnoticed. Please measure an unscaled copy, a colour-keyed blit and a x2 nearest stretch between two 32-bit XRGB surfaces, at the sizes already used, as ours/reference pairs against pixman. Each must match pixman exactly before it is timed. The pairs should also run in the pixman-only mode. Existing cases keep their names, bounds and messages.

The header comment lists what this program races against pixman: an opaque copy, an alpha blit, an additive blit, a fill, a nearest stretch and the linear filter. The comment above `Scene` says how the drawing cases are fed: one XRGB surface wrapped by a surface image, with "the source picture in memory". So a surface is only ever the destination in those cases, and `Surface::Blt` with a surface as its source has no pair of its own.

That matters because of how the program stores its pictures. `DDImage.h` says that opaque and colour-keyed pictures go to surfaces and are blitted with the colour key, while only pictures with partial alpha stay in memory for the blending routines. The most ordinary pictures therefore depend on `Blt`, and its keyed loop has no equivalent among the current cases: the alpha blit mixes pixels, whereas a keyed blit compares each source pixel with a key and then copies or skips it.

I want three blits: a plain copy, a keyed copy and a x2 nearest stretch. Their meaning is fixed by the contract in `DirectDraw.h`: a null rectangle means the whole surface, differing sizes are mapped nearest with a 16.16 step, and `DDBLT_KEYSRC` skips pixels whose colour bits equal the source key. None of the three involves rounding of colours, so a bound of 0 is the right demand. A looser bound would only hide a wrong pixel.

I considered going through `DDImage::DrawImage` with a surface-backed source. That would also measure the choice between memory, surface and renderer, and whether the source really ends up in a surface depends on flags inside the image class. Calling `Blt` directly makes it certain what is timed. I also leave out the arithmetic stretch, because `LinearUp` already times that filter and its bound comes from differing weights, which is a separate question.

For the keyed case pixman needs a form of the picture that expresses the key, since it has no colour key. I turn the key into alpha before the timing: a keyed pixel becomes the word 0 and any other pixel stays opaque, and pixman then composites with `PIXMAN_OP_OVER`. With alpha 0 the destination survives unchanged, and with alpha 255 the source replaces it, so the result is exactly what the key rule asks for. This follows the existing practice of giving pixman the premultiplied form ahead of time.

As an example, take the key 0xFF00FF. A source word 0xFFFF00FF has colour bits equal to the key, so our blit must leave the background pixel alone, and pixman sees 0 there and leaves it too. A source word 0xFF123456 differs from the key, so both sides store the colour 0x123456. The top byte is set in the source words on purpose: a comparison that forgot to mask it would never match the key and would paint the key colour, and the check would catch that.

The keyed picture is derived from the sprite shape, so it has both long opaque runs and skipped areas. Pixels with alpha 0 take the key, and translucent ones are made opaque. A hashed colour could happen to equal the key, and that does no harm: pixman's form is computed from the finished words with the same comparison, so both sides skip that pixel.

For the stretch the source is half the size in each direction. At 800 x 600 that is a 400 x 300 picture, and the scale is exactly 0.5 in 16.16. Destination column 5 has its centre at 5.5, which maps to 2.75 and so to source column 2; a 16.16 step of 0x8000 from zero gives 2.5 and the same column. All three sizes have even sides, so the two mappings cannot drift apart.

The new scene needs two surfaces of the same layout that `Scene` builds for itself. Today the description with its masks is spelled out inside the `Scene` constructor, and repeating it twice more would invite a mismatch, which `Blt` answers with `DDERR_INVALIDPIXELFORMAT`. I move it into one helper that returns a surface or null. `Scene` still returns early when none is made, so its behaviour on that path is the same. Writing rows with a pitch and reading colours back with the top byte masked off are needed in both scenes as well, so they also become free functions.

The comparison against pixman has the same problem. The drawing cases and `LinearUp` each carry their own block that finds the largest difference, prints it when `TAMO_BENCH_SHOW_BOUNDS` is set and fails with a message naming the pixel. The two blocks differ only in the name and the bound. A third user is the moment to share it. The texts stay as they are: at width 800, index 1605 is still reported as pixel (5, 2), and `LinearUp` still appears under that name.

The source surface is filled while it is locked, and the key is set afterwards. The destination is different: its pointer is taken under a lock and kept after the unlock, because both the reset and pixman write to it directly. The header comment already relies on this, saying that our layer keeps a surface's pixels in one heap buffer for its life. The lock must be given back before any blit, since `Blt` refuses a locked surface with `DDERR_SURFACEBUSY`.

`Blt` also reports a result, unlike the drawing calls. If a refusal were ignored, it would look like a very fast blit. The check before the timing therefore fails first on a refused blit, then on a destination left unchanged, and then on any colour difference from pixman. The timed passes repeat the very same call on the same surfaces, so I do not add a result test to the measured part.

The new pairs race pixman, so they belong before the point where `TAMO_BENCH_PIXMAN_ONLY` returns early. They follow the `<Case>_<size>/ours` and `/reference` pattern, which is what `scripts/bench-ratio` expects according to the header comment. If that script or `scripts/bench-pixman` keeps a fixed list of cases or limits, it probably needs the new names as well; that still has to be checked.

What has to hold afterwards is mostly what the program checks about itself: exact agreement on all three blits at 64 x 64, 256 x 256 and 800 x 600. The keyed case is the most valuable one, because it fails both when a keyed pixel is painted and when an ordinary pixel is skipped. The header comment has to name the new cases and say that they are exact, since it is where a reader learns what a ratio stands for.

@@ -1,18 +1,22 @@
-// Surface images drawing into a 32-bit XRGB surface against pixman on the very same
+// Surface images drawing into a 32-bit XRGB surface, and blits from one such surface
+// to another, against pixman on the very same
 // surface memory, and the headless present of the display against a plain copy of
 // the frame. Pairs are named "<Case>_<size>/ours" and "<Case>_<size>/reference" for
 // scripts/bench-ratio.
 //
 // Cases: an opaque copy (SRC), a blit with partial alpha (OVER), an additive blit
 // (ADD), an opaque fill (SRC solid), a x2 nearest stretch (SRC, scaled) and the
-// linear filter enlarging a frame (SRC, bilinear; see LinearScene). Pixman
+// linear filter enlarging a frame (SRC, bilinear; see LinearScene). Between two
+// surfaces: a copy, a colour-keyed blit and a x2 nearest stretch (see SurfaceScene,
+// also for what pixman gets in place of the key). In the drawing cases pixman
 // gets the premultiplied form of the same source, made before the timing; it
 // writes into the surface's own pixels, which our layer keeps in one heap buffer
 // for the surface's life.
 //
 // Before timing, each case checks that our draw changed the surface and that pixman
-// gives the same pixels within the case's bound per channel: exact for the copy, the
-// fill and the nearest stretch, a few units where our blends shift by 8 and pixman
+// gives the same pixels within the case's bound per channel: exact for the copies, the
+// keyed blit, the fill and the nearest stretches, a few units where our blends shift
+// by 8 and pixman
 // divides by 255. A failed check is an error and the program exits 1. Every timed
 // pass starts from the same surface, put back outside the timed part.
 #include <benchmark/benchmark.h>
@@ -83,6 +87,45 @@
 
 const Color kFill(200, 40, 90);
 
+// A w x h XRGB surface in system memory; null when the display makes none.
+Dd::Surface* XrgbSurface(Dd::DirectDraw* dd, int w, int h) {
+    Dd::SurfaceDesc desc;
+    desc.flags = Dd::DDSD_CAPS | Dd::DDSD_WIDTH | Dd::DDSD_HEIGHT | Dd::DDSD_PIXELFORMAT;
+    desc.width = static_cast<uint32_t>(w);
+    desc.height = static_cast<uint32_t>(h);
+    desc.caps.caps = Dd::DDSCAPS_SYSTEMMEMORY;
+    desc.pixelFormat.flags = Dd::DDPF_RGB;
+    desc.pixelFormat.rgbBitCount = 32;
+    desc.pixelFormat.redMask = 0xFF0000;
+    desc.pixelFormat.greenMask = 0xFF00;
+    desc.pixelFormat.blueMask = 0xFF;
+    Dd::Surface* surface = nullptr;
+    if (Dd::Failed(dd->CreateSurface(desc, &surface, nullptr)))
+        return nullptr;
+    return surface;
+}
+
+// Writes a w x h picture into surface memory, `pitch` bytes from row to row.
+void WriteRows(uint8_t* pixels, int pitch, const std::vector<uint32_t>& words, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        std::memcpy(pixels + static_cast<ptrdiff_t>(y) * pitch,
+                    words.data() + static_cast<size_t>(y) * static_cast<size_t>(w),
+                    static_cast<size_t>(w) * 4);
+}
+
+// The colours of surface memory, row after row, without the unused top byte.
+std::vector<uint32_t> ReadColours(const uint8_t* pixels, int pitch, int w, int h) {
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * pitch);
+        for (int x = 0; x < w; ++x)
+            out.push_back(row[x] & 0xFFFFFF);
+    }
+    return out;
+}
+
 // One XRGB surface, wrapped by a surface image, with a display that only supplies
 // the pixel facts; the source picture in memory and premultiplied for pixman.
 struct Scene {
@@ -91,17 +134,8 @@
         Tamo::gMasksOrderedRGB = true;
         if (Dd::Failed(Dd::DirectDrawCreate(nullptr, &dd, nullptr)) || !dd)
             return;
-        Dd::SurfaceDesc desc;
-        desc.flags = Dd::DDSD_CAPS | Dd::DDSD_WIDTH | Dd::DDSD_HEIGHT | Dd::DDSD_PIXELFORMAT;
-        desc.width = static_cast<uint32_t>(w);
-        desc.height = static_cast<uint32_t>(h);
-        desc.caps.caps = Dd::DDSCAPS_SYSTEMMEMORY;
-        desc.pixelFormat.flags = Dd::DDPF_RGB;
-        desc.pixelFormat.rgbBitCount = 32;
-        desc.pixelFormat.redMask = 0xFF0000;
-        desc.pixelFormat.greenMask = 0xFF00;
-        desc.pixelFormat.blueMask = 0xFF;
-        if (Dd::Failed(dd->CreateSurface(desc, &surface, nullptr)) || !surface)
+        surface = XrgbSurface(dd, w, h);
+        if (!surface)
             return;
         dest = std::make_unique<DDImage>(&display);
         dest->WrapSurface(surface);
@@ -128,22 +162,8 @@
     }
     bool Ready() const { return pixels != nullptr; }
 
-    void Reset() {
-        for (int y = 0; y < h; ++y)
-            std::memcpy(pixels + static_cast<ptrdiff_t>(y) * pitch,
-                        background.data() + static_cast<size_t>(y) * static_cast<size_t>(w),
-                        static_cast<size_t>(w) * 4);
-    }
-    std::vector<uint32_t> Snapshot() const {
-        std::vector<uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                    reinterpret_cast<const uint32_t*>(pixels +
-                                                      static_cast<ptrdiff_t>(y) * pitch)[x] &
-                    0xFFFFFF;
-        return out;
-    }
+    void Reset() { WriteRows(pixels, pitch, background, w, h); }
+    std::vector<uint32_t> Snapshot() const { return ReadColours(pixels, pitch, w, h); }
 
     void Ours(Kind kind) {
         const Color white(255, 255, 255);
@@ -237,6 +257,25 @@
     return most;
 }
 
+// Whether pixman's colours lie within the bound of ours; if not, the benchmark fails
+// with the pixel that differs most. TAMO_BENCH_SHOW_BOUNDS prints the difference.
+bool WithinBound(benchmark::State& state, const char* name, Size size,
+                 const std::vector<uint32_t>& ours, const std::vector<uint32_t>& reference,
+                 int bound) {
+    size_t at = 0;
+    const int most = MostDifference(ours, reference, at);
+    if (std::getenv("TAMO_BENCH_SHOW_BOUNDS"))
+        std::fprintf(stderr, "%s %dx%d: pixman differs by up to %d\n", name, size.w, size.h, most);
+    if (most <= bound)
+        return true;
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "%s, pixel (%zu, %zu): ours and pixman differ by %d, the bound is %d", name,
+                  at % static_cast<size_t>(size.w), at / static_cast<size_t>(size.w), most, bound);
+    BenchCheck::Fail(state, message);
+    return false;
+}
+
 void Ours(benchmark::State& state, Case c, Size size) {
     Scene scene(c, size);
     if (!scene.Ready()) {
@@ -257,20 +296,8 @@
         return;
     }
     scene.Reference(c.kind);
-    size_t at = 0;
-    const int most = MostDifference(ours, scene.Snapshot(), at);
-    if (std::getenv("TAMO_BENCH_SHOW_BOUNDS"))
-        std::fprintf(stderr, "%s %dx%d: pixman differs by up to %d\n", c.name, size.w, size.h,
-                     most);
-    if (most > c.bound) {
-        char message[160];
-        std::snprintf(message, sizeof message,
-                      "%s, pixel (%zu, %zu): ours and pixman differ by %d, the bound is %d", c.name,
-                      at % static_cast<size_t>(size.w), at / static_cast<size_t>(size.w), most,
-                      c.bound);
-        BenchCheck::Fail(state, message);
-        return;
-    }
+    if (!WithinBound(state, c.name, size, ours, scene.Snapshot(), c.bound))
+        return;
     BenchCheck::TimeFromSameStart(
         state, [&] { scene.Reset(); }, [&] { scene.Ours(c.kind); });
     state.SetItemsProcessed(state.iterations() * size.w * size.h);
@@ -354,19 +381,8 @@
         return;
     }
     scene.Reference();
-    size_t at = 0;
-    const int most = MostDifference(ours, scene.Colours(), at);
-    if (std::getenv("TAMO_BENCH_SHOW_BOUNDS"))
-        std::fprintf(stderr, "LinearUp %dx%d: pixman differs by up to %d\n", size.w, size.h, most);
-    if (most > kLinearBound) {
-        char message[160];
-        std::snprintf(message, sizeof message,
-                      "LinearUp, pixel (%zu, %zu): ours and pixman differ by %d, the bound is %d",
-                      at % static_cast<size_t>(size.w), at / static_cast<size_t>(size.w), most,
-                      kLinearBound);
-        BenchCheck::Fail(state, message);
-        return;
-    }
+    if (!WithinBound(state, "LinearUp", size, ours, scene.Colours(), kLinearBound))
+        return;
     BenchCheck::TimeFromSameStart(
         state, [] {}, [&] { scene.Ours(); });
     state.SetItemsProcessed(state.iterations() * size.w * size.h);
@@ -380,6 +396,146 @@
     }
     BenchCheck::TimeFromSameStart(
         state, [] {}, [&] { scene.Reference(); });
+    state.SetItemsProcessed(state.iterations() * size.w * size.h);
+}
+
+// ---------------------------------------------------------------------------------
+// Blits from one surface to another, the way opaque and colour-keyed pictures reach
+// the draw surface. pixman knows no colour key: it gets the picture with the keyed
+// pixels cut out (alpha 0) and the others opaque, made before the timing, and puts
+// it OVER. Nothing is rounded in any of these, so the colours must be the same.
+
+constexpr uint32_t kKey = 0xFF00FF;
+
+enum class BlitKind { Copy, Keyed, Stretch };
+
+struct BlitCase {
+    const char* name;
+    BlitKind kind;
+};
+
+const BlitCase kBlitCases[] = {
+    {"SurfaceCopy", BlitKind::Copy},
+    {"SurfaceKeyed", BlitKind::Keyed},
+    {"SurfaceStretch2x", BlitKind::Stretch},
+};
+
+struct SurfaceScene {
+    SurfaceScene(const BlitCase& c, Size size) : kind(c.kind), w(size.w), h(size.h) {
+        const bool keyed = kind == BlitKind::Keyed;
+        sw = kind == BlitKind::Stretch ? w / 2 : w;
+        sh = kind == BlitKind::Stretch ? h / 2 : h;
+        std::vector<uint32_t> picture = Words(sw, sh, keyed, 4);
+        // The top byte stays set: only the colour bits may count against the key.
+        for (uint32_t& word : picture)
+            word = 0xFF000000u | (word >> 24 ? word : kKey);
+        cut = picture;
+        if (keyed)
+            for (uint32_t& word : cut)
+                word = (word & 0xFFFFFF) == kKey ? 0 : word;
+        background = Words(w, h, false, 2);
+
+        if (Dd::Failed(Dd::DirectDrawCreate(nullptr, &dd, nullptr)) || !dd)
+            return;
+        from = XrgbSurface(dd, sw, sh);
+        to = XrgbSurface(dd, w, h);
+        Dd::SurfaceDesc locked;
+        if (!from || !to || Dd::Failed(from->Lock(nullptr, &locked, Dd::DDLOCK_WAIT, nullptr)))
+            return;
+        WriteRows(static_cast<uint8_t*>(locked.surface), locked.pitch, picture, sw, sh);
+        from->Unlock(nullptr);
+        const Dd::ColorKey key{kKey, kKey};
+        if (keyed && Dd::Failed(from->SetColorKey(Dd::DDCKEY_SRCBLT, &key)))
+            return;
+        if (Dd::Failed(to->Lock(nullptr, &locked, Dd::DDLOCK_WAIT, nullptr)))
+            return;
+        pixels = static_cast<uint8_t*>(locked.surface);
+        pitch = locked.pitch;
+        to->Unlock(nullptr);
+    }
+    ~SurfaceScene() {
+        if (from)
+            from->Release();
+        if (to)
+            to->Release();
+        if (dd)
+            dd->Release();
+    }
+    bool Ready() const { return pixels != nullptr; }
+    void Reset() { WriteRows(pixels, pitch, background, w, h); }
+    std::vector<uint32_t> Snapshot() const { return ReadColours(pixels, pitch, w, h); }
+
+    // False when the surface refuses the blit.
+    bool Ours() {
+        const uint32_t flags =
+            Dd::DDBLT_WAIT | (kind == BlitKind::Keyed ? Dd::DDBLT_KEYSRC : 0u);
+        return !Dd::Failed(to->Blt(nullptr, from, nullptr, flags, nullptr));
+    }
+    bool MakeReference() {
+        origin = Bits(kind == BlitKind::Keyed ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, sw, sh,
+                      cut.data(), sw * 4);
+        target = Bits(PIXMAN_x8r8g8b8, w, h, pixels, pitch);
+        if (!origin || !target)
+            return false;
+        if (kind == BlitKind::Stretch) {
+            pixman_transform_t half;
+            pixman_transform_init_scale(&half, pixman_double_to_fixed(0.5),
+                                        pixman_double_to_fixed(0.5));
+            pixman_image_set_transform(origin.get(), &half);
+            pixman_image_set_filter(origin.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
+        }
+        return true;
+    }
+    void Reference() {
+        pixman_image_composite32(kind == BlitKind::Keyed ? PIXMAN_OP_OVER : PIXMAN_OP_SRC,
+                                 origin.get(), nullptr, target.get(), 0, 0, 0, 0, 0, 0, w, h);
+    }
+
+    BlitKind kind;
+    int w, h, sw = 0, sh = 0;
+    Dd::DirectDraw* dd = nullptr;
+    Dd::Surface* from = nullptr;
+    Dd::Surface* to = nullptr;
+    uint8_t* pixels = nullptr;  // of `to`
+    int pitch = 0;
+    std::vector<uint32_t> cut, background;
+    PixmanImage origin, target;
+};
+
+void SurfaceOurs(benchmark::State& state, BlitCase c, Size size) {
+    SurfaceScene scene(c, size);
+    if (!scene.Ready() || !scene.MakeReference()) {
+        BenchCheck::Fail(state, "no surface or pixman refused an image");
+        return;
+    }
+    scene.Reset();
+    const std::vector<uint32_t> before = scene.Snapshot();
+    if (!scene.Ours()) {
+        BenchCheck::Fail(state, std::string(c.name) + ": the surface refused the blit");
+        return;
+    }
+    const std::vector<uint32_t> ours = scene.Snapshot();
+    if (ours == before) {
+        BenchCheck::Fail(state, std::string(c.name) + ": our blit left the surface unchanged");
+        return;
+    }
+    scene.Reset();
+    scene.Reference();
+    if (!WithinBound(state, c.name, size, ours, scene.Snapshot(), 0))
+        return;
+    BenchCheck::TimeFromSameStart(
+        state, [&] { scene.Reset(); }, [&] { scene.Ours(); });
+    state.SetItemsProcessed(state.iterations() * size.w * size.h);
+}
+
+void SurfaceReference(benchmark::State& state, BlitCase c, Size size) {
+    SurfaceScene scene(c, size);
+    if (!scene.Ready() || !scene.MakeReference()) {
+        BenchCheck::Fail(state, "no surface or pixman refused an image");
+        return;
+    }
+    BenchCheck::TimeFromSameStart(
+        state, [&] { scene.Reset(); }, [&] { scene.Reference(); });
     state.SetItemsProcessed(state.iterations() * size.w * size.h);
 }
 
@@ -460,6 +616,15 @@
         benchmark::RegisterBenchmark((base + "/reference").c_str(), LinearReference, size)
             ->UseManualTime();
     }
+    for (const BlitCase& c : kBlitCases)
+        for (const Size& size : kSizes) {
+            const std::string base =
+                std::string(c.name) + "_" + std::to_string(size.w) + "x" + std::to_string(size.h);
+            benchmark::RegisterBenchmark((base + "/ours").c_str(), SurfaceOurs, c, size)
+                ->UseManualTime();
+            benchmark::RegisterBenchmark((base + "/reference").c_str(), SurfaceReference, c, size)
+                ->UseManualTime();
+        }
     // The presents race a plain copy, not pixman: scripts/bench-pixman leaves them out.
     if (std::getenv("TAMO_BENCH_PIXMAN_ONLY"))
         return BenchCheck::Run(argc, argv);
